The help screen test that presses Right quickly checks which texts are spoken and in what order, but not when. A reading that lags behind its key, or arrives with the next one, would still pass, although a blind player relies on the voice answering the key just pressed. The test should require each reading from the opening of the help screen onward to come at the time of the key that causes it.

The test collects the text of every utterance whose time is at or after `enter` and compares the list with ten expected strings. The time in `Said` only decides whether an utterance is kept, and is then thrown away. The clicks just below are held to a stricter standard, because `PlaysAt(run, r)` looks at the exact time of each Right. So the click must be prompt while the voice may come at any moment, as long as the order holds.

That matters here because the Right presses are only 300 ms apart, and the previous reading is probably still sounding when the next key arrives. Suppose the text beginning ライバル, which belongs to `rights[1]`, came 300 ms late, at `rights[2]`, but still ahead of the next page's text. The present comparison sees the same ten strings in the same order and passes. Once times are compared as well, the expected entry holds `rights[1]` and the heard one holds `rights[2]`, so the check fails and prints both. The end of the script has the same weakness: Esc is pressed 500 ms after `digit` and the run ends 1000 ms after that, so a menu guide spoken 400 ms late passes today and would fail with its time compared.

I want one list of pairs, each holding a key's time and the text it must bring. A separate list of times beside the list of texts would catch the same faults, but the reader would have to match the two by position, and a failure would not show which text was late. With pairs, the three identical readings of アイテム、しゅうりぼっくす are also told apart, because each is tied to its own Right. Every text expected now stays in the list in the same order, so nothing is loosened. `std::pair` needs `<utility>`, and the Esc press needs a name, because its time is currently only written as `digit + 500` inside the script. Naming it leaves the script's times as they are: the end stays at `digit + 1500`, now written as `esc + 1000`.

I compare times exactly and allow no tolerance. The clicks are already found at the exact time of their keys, so the trace records a key's effects on that same millisecond, and speech should follow the same rule. I know that the other help test already expects this of Up, Right, Down and Esc. For Space and Enter on a highlighted item the same timing is probable, since they choose an item through the same screen, but it is worth confirming when the test is run.

The digit key gets no entry. Its comment says it only clicks, and an exact comparison of the whole list already fails if anything extra is spoken, so the absence is itself checked. I will say so in a comment, because a missing entry could otherwise look like an oversight.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -121,20 +122,33 @@
   script << select << " key Enter\n";
   const long digit = select + 500;  // a key without a meaning: only the click
   script << digit << " key 5\n";
-  script << digit + 500 << " key Esc\n";
-  script << digit + 1500 << " end\n";
+  const long esc = digit + 500;
+  script << esc << " key Esc\n";
+  script << esc + 1000 << " end\n";
 
   scenario::Run run = scenario::RunGame(script.str());
   ASSERT_EQ(run.exitCode, 0);
   if (!fs::exists(fs::path(run.programDir) / "voiceh" / "list.zxm")) GTEST_SKIP() << "no help list";
 
-  std::vector<std::string> texts;
+  // Each reading comes at the time of its own key, though the Rights are only 300 ms apart:
+  // none waits for the one before it. The digit has no entry, for it says nothing.
+  using Heard = std::vector<std::pair<long, std::string>>;
+  Heard heard;
   for (const Said& s : SpokenWithTimes(run))
-    if (s.t >= enter) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{kHelpGuide, "きほんのそうさ", "コースがいよう、れーすいち",
-                                              "ライバル、おおさかのおおかみ", "とくしゅコース、すなのろめん",
-                                              "アイテム、しゅうりぼっくす", "アイテム、しゅうりぼっくす",
-                                              "アイテム、しゅうりぼっくす", "しゅうりぼっくす", kMenuGuide}));
+    if (s.t >= enter) heard.emplace_back(s.t, s.text);
+  const Heard want = {
+      {enter, kHelpGuide},
+      {space, "きほんのそうさ"},
+      {rights[0], "コースがいよう、れーすいち"},
+      {rights[1], "ライバル、おおさかのおおかみ"},
+      {rights[2], "とくしゅコース、すなのろめん"},
+      {rights[3], "アイテム、しゅうりぼっくす"},
+      {rights[4], "アイテム、しゅうりぼっくす"},  // the last page stays, and is read again
+      {rights[5], "アイテム、しゅうりぼっくす"},
+      {select, "しゅうりぼっくす"},
+      {esc, kMenuGuide},
+  };
+  EXPECT_EQ(heard, want);
   EXPECT_TRUE(PlaysAt(run, space).empty()) << "Enter and Space choose without a click";
   EXPECT_TRUE(PlaysAt(run, select).empty());
   for (long r : rights) EXPECT_EQ(PlaysAt(run, r), std::vector<std::string>{"ClickUpDown.zwv"}) << "at " << r;
